The list tests compare element order by following next links from the head. After a node is re-appended, detached or rotated, a broken previous link in the middle of the list can therefore go unnoticed. Walking a list from its tail, and removing elements during such a walk, has no case of its own either. Please have the re-append, detach and rotation tests check the order from the tail as well, and add cases for starting a backward walk and for removing the current element during one. Existing checks must stay.

The helper `contents` starts at `list.head()` and follows `next` until it reaches null. Its comment says plainly that it never looks at `previous` and leaves the backward links to separate checks in the tests. That works only where a test remembers to make such a check. In a doubly linked list each relinking operation has to repair both directions, so an expectation that reads only one direction can accept a list that is half broken.

The re-append case shows this well. The list starts as 1, 2, the head is unlinked and then handed to `node_append`, and the test expects `contents` to give 2, 1. The node holding 1 was the head, so its own `previous` was null before the append. If `node_append` forgot to set `previous` to the old tail, the forward walk would still give 2, 1 and the present check would pass. A walk from the tail would give just 1 and stop there. With correct links it gives 1, 2, and that is what I want to pin down.

Detaching has the same weakness from the other side. From 1, 2, 3 the middle node is taken out and the forward order is expected to be 1, 3. If the node holding 3 kept its old `previous`, it would still lead to the detached node, and a walk from the tail would read 3, 2, 1 instead of 3, 1. This mistake is dangerous because the test deletes the detached node right afterwards, so the stale link would then point at freed memory. The backward check therefore has to come before the `delete`, while a wrong link still produces a readable value rather than an invalid access.

The rotation test already does a little more: next to the forward order it checks that the head has no `previous` and the tail has no `next`. Those two assertions cover the ends, but not the links between them. After left 1 the order is 2, 3, 1. If the moved node holding 1 did not get its `previous` set, both end checks and the forward order would still hold, yet a walk from the tail would give 1 alone. The correct backward result is 1, 3, 2.

I want one helper for this instead of more chains like `previous->previous` in each test. It mirrors `contents`: start at `list.tail()`, follow `previous` and collect the elements. I call it `contents_backward` and place it directly after `contents`, so that the pair reads together. The comment on `contents` should then point to the new helper, because the present wording about separate checks would no longer describe the arrangement well.

I considered making `contents` itself walk both ways and report a mismatch. It would strengthen many tests at once, but it would mix two questions in one return value, and a failure would no longer say which direction is wrong. A separate function gives an ordinary `EXPECT_EQ` with two readable vectors. For the rotation table I do not want another column of expected values either, since the backward order is by definition the reverse of `after`. Building a vector from `rbegin` and `rend` of `row.after` keeps the rows as they are and cannot drift from them.

The helper follows node links directly, so it says nothing about the walk interface. That interface has its own state handling, with `iterate_last`, `iterate_prev`, `reset_back` and `peek_prev` as the backward half. `CollectionIterator` starts its reverse loops through `reset_back` and steps with `iterate_prev`, so the behaviour matters to code that never touches a node. I therefore add two tests that use the walk functions themselves.

The first removes elements in the middle of a backward walk. I use four elements, 1 to 4, and remove every second one starting from the tail: 4 stays, 3 goes, 2 stays, 1 goes. The result is 2, 4, while the same loop run forward would leave 1, 3, so the expected value also proves the direction. An even length has a second benefit: the last removal hits the head, where `state.previous` is already null, and the next step must end the loop cleanly. I check the result in both directions, and then put the state on the first remaining element to confirm that a step backward from there answers null.

The second pins down what `reset_back` promises. On a list of 1, 2 it answers true and leaves no current element. `peek_prev` must show the last element without moving, so the following `iterate_prev` has to return that same element, then the first, then null. I compare addresses with `list.last()` and `list.first()` and not values, because the walk should hand out the stored elements themselves. An empty list has to answer false and offer nothing to step to.

All of this is extra checking. The present assertions in these tests stay as they are, `contents` keeps its behaviour, and `<vector>` already provides what the new helper and the reversed expectation need, so no further include is required.

@@ -11,12 +11,21 @@
 namespace {
 
     // Follows the next links from the head, so the result shows the order of the links and not
-    // just the count. It never looks at previous, which is why several tests check the backward
-    // links separately.
+    // just the count. It never looks at previous; contents_backward covers those links.
     std::vector<int> contents(List<int>& list)
     {
         std::vector<int> out;
         for (List<int>::Node* node = list.head(); node; node = node->next)
+            out.push_back(node->element);
+        return out;
+    }
+
+    // Follows the previous links from the tail. A list whose links agree gives the values of
+    // contents in the opposite order.
+    std::vector<int> contents_backward(List<int>& list)
+    {
+        std::vector<int> out;
+        for (List<int>::Node* node = list.tail(); node; node = node->previous)
             out.push_back(node->element);
         return out;
     }
@@ -77,6 +86,9 @@
         // so no delete is needed here.
         list.node_append(head);
         EXPECT_EQ(contents(list), (std::vector<int> { 2, 1 }));
+        // As the old head the node had no previous. Had the append left that so, this walk would
+        // stop after the 1.
+        EXPECT_EQ(contents_backward(list), (std::vector<int> { 1, 2 }));
         EXPECT_EQ(list.node_unlink(nullptr), nullptr);
         EXPECT_FALSE(list.node_remove(nullptr));
     }
@@ -92,6 +104,8 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->element, 2);
         EXPECT_EQ(contents(list), (std::vector<int> { 1, 3 }));
+        // Checked before the delete: a link still leading to the node would show up as a 2 here.
+        EXPECT_EQ(contents_backward(list), (std::vector<int> { 3, 1 }));
         // A detached node belongs to the caller, who has to delete it.
         delete node;
     }
@@ -124,6 +138,8 @@
             int* first_element = list.first();
             EXPECT_EQ(row.rotate(list), row.result);
             EXPECT_EQ(contents(list), row.after);
+            // The same order read from the tail, which also covers the links between the ends.
+            EXPECT_EQ(contents_backward(list), std::vector<int>(row.after.rbegin(), row.after.rend()));
             EXPECT_EQ(list.head()->previous, nullptr);
             EXPECT_EQ(list.tail()->next, nullptr);
             EXPECT_EQ(*first_element, 1); // elements keep their addresses
@@ -152,6 +168,41 @@
         EXPECT_EQ(list.iterate_next(state), nullptr);
     }
 
+    TEST(List, BackwardWalkRemovingEverySecondElementKeepsTheOthers)
+    {
+        List<int> list = list_of({ 1, 2, 3, 4 });
+        IterationState state;
+        bool remove = false;
+        // From the tail 3 and 1 go; a forward walk would have removed 2 and 4. The last removal
+        // takes the head, after which the walk has to end.
+        for (int* e = list.iterate_last(state); e; e = list.iterate_prev(state)) {
+            if (remove)
+                list.remove_at_iterator(state);
+            remove = !remove;
+        }
+        EXPECT_EQ(contents(list), (std::vector<int> { 2, 4 }));
+        EXPECT_EQ(contents_backward(list), (std::vector<int> { 4, 2 }));
+        // Puts the state on the 2, the first element left, so there is nothing before it.
+        list.iterate_first(state);
+        EXPECT_EQ(list.iterate_prev(state), nullptr);
+    }
+
+    TEST(List, ResetBackStandsAfterTheLastElement)
+    {
+        List<int> list = list_of({ 1, 2 });
+        IterationState state;
+        EXPECT_TRUE(list.reset_back(state));
+        EXPECT_EQ(list.current(state), nullptr);
+        // Peeking does not move the state, so the first step returns the same element.
+        EXPECT_EQ(list.peek_prev(state), list.last());
+        EXPECT_EQ(list.iterate_prev(state), list.last());
+        EXPECT_EQ(list.iterate_prev(state), list.first());
+        EXPECT_EQ(list.iterate_prev(state), nullptr);
+        List<int> empty;
+        EXPECT_FALSE(empty.reset_back(state));
+        EXPECT_EQ(empty.iterate_prev(state), nullptr);
+    }
+
     TEST(List, CopyHasItsOwnElements)
     {
         List<String> texts;
